The tray tests run on a desktop that nobody can see. When a tray menu or a restored window misbehaves, a developer can only guess from the failed checks. Setting TRAY_X11_WATCH to a number of milliseconds should show the private desktop in a window on the developer's own display, pause that long before each simulated input or window command, and print the display and bus address so that other tools can be pointed at them. If the value is no such number, or there is no display to open on, starting should fail with a clear reason. Ordinary runs must stay as they are.

Start always launches Xvfb with a fixed argument list, and Xvfb draws into memory. That is right for an unattended run, but it leaves a developer without any view of the desktop. The tests minimize windows, double-click the tray icon and open its menu, and when one of those steps goes wrong the only evidence is the text of a failed expectation. I want a way to look at the same desktop while the same tests run.

Xephyr suits this because it is an X server whose screen is a window on another X display. It takes -displayfd and -nolisten as Xvfb does, so the number it prints can go through the existing code that builds display_ from line. Nothing after the server start has to know which of the two servers is running. The alternative of attaching a viewer to Xvfb would need a further program to start, and ending it would be one more thing to take care of.

The switch has to be an environment variable. Start takes only the scratch directory and whyNot, and a new parameter would oblige every test to pass something that only matters to a person at the keyboard. With TRAY_X11_WATCH the tests need no change and nothing has to be rebuilt. An unset or empty variable means an ordinary run, and ChooseServer then returns Xvfb with exactly the arguments and the empty environment that Start passes today.

Seeing the desktop is not enough if it moves too fast to follow, so the value of the variable is a pause in milliseconds. Tool is the one place through which the tests send their xdotool commands, which makes it the natural spot for the pause. I place it before the program runs and not after it. During the sleep the test's own thread is blocked, so Qt handles no events there, and a pause after a click would show a window that has not yet reacted. A pause before the click shows the state that the click is about to meet.

Not every xdotool call should wait. The tests also use it to ask questions, with search and getwindowgeometry, and they repeat geometry queries while they wait for a window to settle. A pause on each of those would use up the waiting time and could make a watched test fail for no good reason. Acts therefore excludes these two commands and accepts any other xdotool command, such as key, mousemove, windowactivate and windowminimize. Calls to xprop and xwininfo are never delayed, because Acts requires the program to be xdotool.

DISPLAY needs some care. Xephyr opens its window on the display named by DISPLAY, but Start overwrites that variable with the private display. If a process starts a second desktop after the first one is gone, the variable still names the dead server, for example ":5", and Xephyr would try to connect to it. OwnDisplay keeps the value in a function-local static that is filled on its first call. In a watched run that call happens inside ChooseServer, before the first setenv, so later starts still get the developer's display. I pass it to Xephyr through the env argument of ChildProcess::Start, which adds to or replaces the inherited environment.

Two mistakes deserve their own message. A value like "yes" or "-5" is not a usable pause, and treating it silently as zero would leave the developer wondering why nothing slows down. Start then returns nullptr, and whyNot quotes the value. If there is no DISPLAY to open the window on, whyNot says so instead of leaving it to whatever ChildProcess::Start reports about a server that printed no line. A missing Xephyr goes through the same path as a missing Xvfb does now, so it needs nothing extra.

Take TRAY_X11_WATCH=700 with DISPLAY=:0. Under the present lines the variable has no effect: Xvfb starts, and a call such as Tool("xdotool", {"key", "Up", "Return"}) runs at once. Under the new lines ChooseServer picks Xephyr with DISPLAY set to ":0", the desktop appears in a window there, and the same call sleeps for 700 milliseconds before RunProgram. A getwindowgeometry call in that run still goes straight through. The value "0" is valid as well, and it shows the desktop without slowing anything.

With "yes" instead, toInt fails and WatchPause gives -1. The present code would start the hidden desktop without a word. The new code returns nullptr before any server is launched, with the reason "TRAY_X11_WATCH takes a number of milliseconds, not yes". An unset variable also gives -1 from WatchPause, but Watching is false in that case, so ChooseServer never reaches that check, and Tool does not sleep because it only does so for a positive number.

A developer who watches will soon want to run xprop or xwininfo from another terminal, and for that the display number is needed. It differs from run to run, because the server picks a free one. After both variables are exported, a watched run therefore prints them to standard error as shell assignments that can be pasted in front of a command. The bus address stands in single quotes so that the shell passes its punctuation through untouched. An ordinary run prints nothing new.

The screen stays 1280x1024 in both modes, so that window positions can be compared between a hidden and a watched run. I leave the depth out for Xephyr, because it then follows the display that hosts it. One limit remains, and I put it in the opening comment: the developer's real pointer and keyboard reach the desktop when the pointer is over its window, so the mouse has to stay off it during a run.

A test should pin down the parts that need no visible display. With the variable set to "yes", Start should return nullptr and whyNot should contain that word. With a valid number and no inherited DISPLAY, it should return nullptr and mention DISPLAY, though this case needs a fresh process because OwnDisplay remembers its first answer. The existing tray tests with the variable unset already cover the ordinary path. The visible mode itself is best checked by hand, since it depends on a display that an unattended machine probably lacks.

@@ -5,27 +5,92 @@
  * before. The display number and the bus address come from the line each of the first two prints,
  * and they are exported so that this process and later children use them. The helpers share Tool,
  * which turns a missing program or a nonzero exit into an empty string.
+ *
+ * To watch the tests, set TRAY_X11_WATCH to a number of milliseconds. Xephyr then takes the place
+ * of Xvfb and shows the desktop in a window on the developer's own display, and Tool pauses that
+ * long before each xdotool command that acts on the desktop. Keep the real pointer off that
+ * window, as its movements and clicks reach the desktop too.
  */
 #include "x_desktop.h"
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "support/program_run.h"
 
 namespace tray_x11 {
 
+namespace {
+
+constexpr char kWatch[] = "TRAY_X11_WATCH";
+
+bool Watching() { return !qEnvironmentVariableIsEmpty(kWatch); }
+
+// The pause that TRAY_X11_WATCH asks for, in milliseconds. For example, "700" gives 700, while
+// "yes", "-5" and an unset variable give -1.
+int WatchPause() {
+  bool ok = false;
+  const int pause = qEnvironmentVariable(kWatch).toInt(&ok);
+  return ok && pause >= 0 ? pause : -1;
+}
+
+// Whether a tool call changes the desktop. search and getwindowgeometry only read it, and tests
+// repeat them while they wait, so a pause there would use up the waiting time.
+bool Acts(const std::string& program, const std::vector<std::string>& args) {
+  return program == "xdotool" && !args.empty() && args[0] != "search" && args[0] != "getwindowgeometry";
+}
+
+// DISPLAY as it was on the first call. Start overwrites the variable, and a second desktop in the
+// same process must still open its window on the developer's display.
+const std::string& OwnDisplay() {
+  static const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  return display;
+}
+
+struct ServerCommand {
+  std::string program;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
+// Xvfb, or Xephyr with a screen of the same size when the run is watched; nullopt and the reason
+// in whyNot when watching is asked for but not possible.
+std::optional<ServerCommand> ChooseServer(std::string& whyNot) {
+  if (!Watching())
+    return ServerCommand{"Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}};
+  if (WatchPause() < 0) {
+    whyNot = std::string(kWatch) + " takes a number of milliseconds, not " +
+             qEnvironmentVariable(kWatch).toStdString();
+    return std::nullopt;
+  }
+  if (OwnDisplay().empty()) {
+    whyNot = std::string(kWatch) + " needs a DISPLAY to open its window on";
+    return std::nullopt;
+  }
+  return ServerCommand{
+      "Xephyr", {"-displayfd", "1", "-screen", "1280x1024", "-nolisten", "tcp"}, {{"DISPLAY", OwnDisplay()}}};
+}
+
+}  // namespace
+
 std::unique_ptr<XDesktop> XDesktop::Start(const std::string& scratch, std::string& whyNot) {
   std::unique_ptr<XDesktop> d(new XDesktop);
   std::string line;
-  // With -displayfd 1, Xvfb picks a free display and writes its number to standard output, which
-  // comes back in line. For example, "5\n" gives ":5".
-  d->server_ = tray_test::ChildProcess::Start(
-      "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, true, 30, line, whyNot);
+  const std::optional<ServerCommand> server = ChooseServer(whyNot);
+  if (!server) return nullptr;
+  // With -displayfd 1, the server picks a free display and writes its number to standard output,
+  // which comes back in line. For example, "5\n" gives ":5".
+  d->server_ =
+      tray_test::ChildProcess::Start(server->program, server->args, server->env, true, 30, line, whyNot);
   if (!d->server_) return nullptr;
   d->display_ = QStringLiteral(":") + QString::fromStdString(line).trimmed();
   d->bus_daemon_ = tray_test::ChildProcess::Start("dbus-daemon", {"--session", "--print-address=1", "--nofork"}, {},
@@ -36,6 +101,10 @@
   // talks to the private ones.
   setenv("DISPLAY", d->display_.toLocal8Bit().constData(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", d->bus_.toLocal8Bit().constData(), 1);
+  // Whoever watches can put this in front of a command in another terminal to reach the desktop.
+  if (Watching())
+    std::cerr << "DISPLAY=" << d->display_.toStdString() << " DBUS_SESSION_BUS_ADDRESS='" << d->bus_.toStdString()
+              << "'" << std::endl;
 
   // The window manager with a configuration of ours: a task bar with its tray
   // and no start-up programs.
@@ -64,6 +133,9 @@
 QString Tool(const std::string& program, const std::vector<std::string>& args) {
   const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
   if (path.isEmpty()) return QString();
+  // The pause comes before the command, so that the state it is about to act on can be seen.
+  const int pause = WatchPause();
+  if (pause > 0 && Acts(program, args)) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   const zovedu_test::RunResult r = zovedu_test::RunProgram(path.toStdString(), args);
   return r.exitCode == 0 ? QString::fromStdString(r.out) : QString();
 }
